The tests for splitting a MIDI To Style range say that the new pieces come after all the other ranges, but no check proves it. The one case with neighbouring ranges yields a single piece, so nothing is appended, and the other splits start from a lone range. Please cover splits that append pieces while other ranges are present: by measure and evenly, for the first, middle and last range, and for repeated splits. A refused split, and one with neither choice set, should also leave the neighbours untouched. The order matters because ranges are addressed by index.

The contract I want to pin down is the one declared for `split_midi_to_style_range`: the range at `index` is replaced by the first piece, and the other pieces are appended. `TheFirstPieceTakesTheRangesPlace` carries a comment that says the same, namely that the other ranges stay where they are and the new pieces come after all of them. Its body only proves the first half of that sentence.

The cause is the choice of input. The test holds the ranges 0 to 480, 960 to 2400 and 2400 to 2880, and splits the middle one with default choices, which means pieces of two measures with a short last piece dropped. At 480 clocks a measure, 960 to 2400 is three measures, so the result is 960 to 1920 and a leftover that is discarded. The list ends as {0, 480}, {960, 1920}, {2400, 2880}. No second piece exists, so there is nothing whose position could be right or wrong.

The table in the earlier test does not fill the gap. Its loop adds exactly one range, `c.from` to `c.thru`, before it splits at index 0. With a single range, inserting the later pieces directly behind the first one and appending them at the end give the same list. A faulty split that inserted them would pass both tests, although it would shift the index of each range that follows.

The smallest useful input is the existing middle range with `drop_short_last` set to 0. The leftover 1920 to 2400 is then kept, and the expected list is {0, 480}, {960, 1920}, {2400, 2880}, {1920, 2400}. An inserting version would produce {0, 480}, {960, 1920}, {1920, 2400}, {2400, 2880} instead, and the comparison would fail because `pieces` reads the arrays in stored order.

One appended piece says nothing about the order among several appended pieces, so I also want an even split into three. The middle range is 1440 clocks long, which gives pieces of 480: 960 to 1440 stays at index 1, while 1440 to 1920 and then 1920 to 2400 go to the end. Splitting the first range, 0 to 480, gives pieces of 160 clocks, and the last range, 2400 to 2880, does as well. When the last range is the one being split, appending and inserting coincide again, but that case still checks that the two ranges before it are left alone.

I turn this test into a table, in the same form as the one in `PiecesOfARange`, with a name, an index, the choices and the expected list. Another way is to give the existing table neighbours and compute the expected order from `c.expected`. I decide against it, because the test would then rebuild the list by the very rule it is meant to check, and a reader could no longer see the final order. Literal lists are longer but say exactly what is promised. The present default-choices case stays as the first row, so its check is kept.

The table always starts from the same three ranges, so I keep them in one `before` list and take the bounds of the split range from it by index. That needs a way to build a `CMidiToStyleRanges` from pairs, the reverse of `pieces`. A small `ranges_of` helper next to it does this through the class's own `add`, and the other tests can use it too, so ranges are set up the same way throughout.

Repeated splitting deserves its own test, since the appended pieces are then among the ranges that must not move. I start from 0 to 1920 and 2400 to 2880. Splitting index 0 by two measures gives {0, 960}, {2400, 2880}, {960, 1920}. Splitting index 0 again by one measure must put 480 to 960 behind the piece appended earlier. Finally I split index 2, which is itself an appended piece: 960 to 1440 stays at index 2 and 1440 to 1920 becomes the new last entry. I check the list after each step, so a failure points to the split that caused it.

Two outcomes should change nothing, and both need neighbours to make that meaningful. With neither choice set, the call returns true and the three ranges must equal `before`. For the refused even split, 10 to 12 is two clocks and three riffs would make a piece length of 0, so the call returns false. I add 480 to 960 beside that range, so the check covers the whole list and not only the range being split. The check on the refusal text is unaffected.

All expected values follow from the declared contract and from the measure length the tests already rely on, so the split itself needs no change and I expect the new cases to hold as it stands. I stay with the song's default 4/4 on purpose: time signature changes affect where pieces are cut, whereas this work is about where they are stored. The opening comment of the tests should mention placement as well, since it only speaks of the cutting.

@@ -1,4 +1,5 @@
-// Cutting a MIDI To Style range into riffs, by whole measures or into even pieces.
+// Cutting a MIDI To Style range into riffs, by whole measures or into even pieces, and where the
+// pieces land among the other ranges.
 #include "core/song/midi_to_style_split.h"
 
 #include "core/song/CSong.h"
@@ -17,6 +18,13 @@
 Pieces pieces(const CMidiToStyleRanges& r) {
     Pieces out;
     for (int i = 0; i < r.count(); ++i) out.emplace_back(r.m_from[i], r.m_thru[i]);
+    return out;
+}
+
+// The reverse of pieces(): ranges holding the given pairs in that order.
+CMidiToStyleRanges ranges_of(const Pieces& pairs) {
+    CMidiToStyleRanges out;
+    for (const auto& p : pairs) out.add(p.first, p.second);
     return out;
 }
 
@@ -52,8 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMidiToStyleRanges ranges;
-        ranges.add(c.from, c.thru);
+        CMidiToStyleRanges ranges = ranges_of({{c.from, c.thru}});
         EXPECT_TRUE(split_midi_to_style_range(ranges, 0, song.m_time_sig_list, c.from, c.thru, c.choices));
         EXPECT_EQ(pieces(ranges), c.expected);
     }
@@ -62,14 +69,55 @@
 // The other ranges stay where they are; the new pieces come after all of them.
 TEST(MidiToStyleSplit, TheFirstPieceTakesTheRangesPlace) {
     // The default choices cut 960 to 2400 into 960 to 1920 and a single leftover measure, which is
-    // dropped. The count therefore stays at three and the neighbours keep their indexes.
+    // dropped, so the count stays at three. A kept leftover and the later pieces of an even split
+    // are appended in time order. In every case the neighbours keep their indexes.
     CSong song;
-    CMidiToStyleRanges ranges;
-    ranges.add(0, 480);
-    ranges.add(960, 2400);
-    ranges.add(2400, 2880);
-    EXPECT_TRUE(split_midi_to_style_range(ranges, 1, song.m_time_sig_list, 960, 2400, SPLIT_RANGE_CHOICES{}));
-    EXPECT_EQ(pieces(ranges), (Pieces{{0, 480}, {960, 1920}, {2400, 2880}}));
+    const Pieces before = {{0, 480}, {960, 2400}, {2400, 2880}};
+    SPLIT_RANGE_CHOICES by2;
+    SPLIT_RANGE_CHOICES by2_keep = by2;
+    by2_keep.drop_short_last = 0;
+    SPLIT_RANGE_CHOICES even3;
+    even3.split_evenly = 1;
+    even3.split_by_measure = 0;
+    even3.riff_count = 3;
+    SPLIT_RANGE_CHOICES neither = even3;
+    neither.split_evenly = 0;
+    const struct {
+        const char* name;
+        int index;
+        SPLIT_RANGE_CHOICES choices;
+        Pieces expected;
+    } cases[] = {
+        {"middle by 2, short last dropped", 1, by2, {{0, 480}, {960, 1920}, {2400, 2880}}},
+        {"middle by 2, short last kept", 1, by2_keep, {{0, 480}, {960, 1920}, {2400, 2880}, {1920, 2400}}},
+        {"middle into 3 riffs", 1, even3, {{0, 480}, {960, 1440}, {2400, 2880}, {1440, 1920}, {1920, 2400}}},
+        {"first into 3 riffs", 0, even3, {{0, 160}, {960, 2400}, {2400, 2880}, {160, 320}, {320, 480}}},
+        {"last into 3 riffs", 2, even3, {{0, 480}, {960, 2400}, {2400, 2560}, {2560, 2720}, {2720, 2880}}},
+        {"neither choice changes nothing", 1, neither, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMidiToStyleRanges ranges = ranges_of(before);
+        const auto& split = before[c.index];
+        EXPECT_TRUE(split_midi_to_style_range(ranges, c.index, song.m_time_sig_list, split.first, split.second,
+                                              c.choices));
+        EXPECT_EQ(pieces(ranges), c.expected);
+    }
+}
+
+// Pieces appended by one split are ordinary ranges to the next: they stay where they are, and they
+// can be split themselves.
+TEST(MidiToStyleSplit, ALaterSplitAppendsAfterTheEarlierPieces) {
+    CSong song;
+    SPLIT_RANGE_CHOICES by1;
+    by1.measures = 1;
+    CMidiToStyleRanges ranges = ranges_of({{0, 1920}, {2400, 2880}});
+    EXPECT_TRUE(split_midi_to_style_range(ranges, 0, song.m_time_sig_list, 0, 1920, SPLIT_RANGE_CHOICES{}));
+    EXPECT_EQ(pieces(ranges), (Pieces{{0, 960}, {2400, 2880}, {960, 1920}}));
+    EXPECT_TRUE(split_midi_to_style_range(ranges, 0, song.m_time_sig_list, 0, 960, by1));
+    EXPECT_EQ(pieces(ranges), (Pieces{{0, 480}, {2400, 2880}, {960, 1920}, {480, 960}}));
+    EXPECT_TRUE(split_midi_to_style_range(ranges, 2, song.m_time_sig_list, 960, 1920, by1));
+    EXPECT_EQ(pieces(ranges), (Pieces{{0, 480}, {2400, 2880}, {960, 1440}, {480, 960}, {1440, 1920}}));
 }
 
 // An even split whose pieces would be empty is refused and changes nothing.
@@ -80,10 +128,9 @@
     SPLIT_RANGE_CHOICES even3;
     even3.split_evenly = 1;
     even3.riff_count = 3;
-    CMidiToStyleRanges ranges;
-    ranges.add(10, 12);
+    CMidiToStyleRanges ranges = ranges_of({{10, 12}, {480, 960}});
     EXPECT_FALSE(split_midi_to_style_range(ranges, 0, song.m_time_sig_list, 10, 12, even3));
-    EXPECT_EQ(pieces(ranges), (Pieces{{10, 12}}));
+    EXPECT_EQ(pieces(ranges), (Pieces{{10, 12}, {480, 960}}));
     EXPECT_EQ(split_too_short_text(3),
               "The range is too short to split into 3 riffs. Please choose fewer riffs or a longer range.");
 }
